A read of the settings file can return a mix of two versions. If another process writes the file while it is being read, the result is still reported as a successful read, and the game then runs on settings that nobody saved.

A file that changes during the read should be read afresh from its name, so the caller gets the file as it is now, or learns that it is missing. If the content never settles, the read should fail after a short, bounded wait and say that the file changed meanwhile. Files left alone should read as before.

`take()` gets an `OpenedFile` from `openChecked`, hands its descriptor to `readBounded`, and on `ReadResult::Read` stores `versionOf(file.status)` together with the bytes. That status is the one that came with the open, so it describes the file before its first byte was read. The file is not looked at again after the read, so `take()` has no way of knowing whether the bytes belong to that version.

The stored version does protect the file on disk. `replacement.cpp` asks `unchanged()` before it puts new content in place, and a version from before the read no longer matches once someone has written the file. What is unprotected is the value returned to the caller. `regular_file.cpp` receives a `ReadOutcome` that says `Read`, and nothing in it hints that the first part may come from one version and the rest from another.

Take a file of 100 bytes and a `maxBytes` of 1000. By the comment in `readBounded`, the buffer starts at 101 bytes. Suppose the first read call returns the 100 old bytes, and another process then rewrites the file in place with 150 different bytes. The next call continues at offset 100, so the result is probably 150 bytes, of which the first 100 are old and the last 50 are new. Today `take()` returns that as `Read` and stores a version with size 100 beside 150 bytes of content.

The missing piece is a second look at the same descriptor once the bytes are in. `Version` holds identity, size and change time, and `sameContent` already compares all of them, so the check needs no new notion of sameness. I put opening, reading and looking again into one helper, `attemptRead`, which returns the outcome, the version from before the read and a `settled` flag. In the example the first attempt compares size 100 with size 150 and is not settled. The second attempt opens the file at 150 bytes and, if the writer is finished, returns the 150 new bytes with a matching version.

Each further attempt goes through `openChecked` again instead of rewinding the descriptor. Many programs save by renaming a new file over the old one, and the old descriptor then refers to a file that no longer has the name. Rereading it would give consistent but outdated bytes, and a version that `atName()` could never match. Opening by name also means that whatever now holds the name passes the same trust rule as the first file did.

One alternative is to store the status from after the read and leave the rest alone. That would be worse than today, because the mixed bytes would then be paired with the current version, and a later write would be allowed over content that was never read whole. So the version kept is always the one from before the read. If the file moves on during or after an accepted attempt, `unchanged()` still answers false as far as size and change time show it.

A moved change time does not always mean new content, because a `chmod` or a new hard link moves it too. Some network or FUSE mounts may also report a change time that never holds still, and failing every read there would lose files that can be read today. I therefore also accept an attempt whose bytes equal those of the attempt before it. For a 100-byte file whose mode changes during the first read, the present code returns the 100 bytes at once. The new code waits once, reads the same 100 bytes and returns them, whether or not the change time has moved again.

The loop has to be bounded, since this probably runs on a thread that the game needs. I allow four attempts with a wait of 5 ms before each further one, which comes to three waits, or about 15 ms plus the reading itself. Without a wait, all four attempts could finish before a writer gets from one `write` to the next, and the retry would achieve little. A file that nobody touches costs one additional `fstat` and no wait.

When the last attempt is still unsettled, I return `ReadResult::Failed` with `changedMeanwhile()`. Returning the last bytes anyway would bring the original problem back in exactly the case where it is most likely. `take()` has already reset `version_`, `content_` and `taken_` by then, so a failure leaves nothing that a write could go over. The words of `changedMeanwhile()` have so far served writes, but they are probably just as clear for a read, and reusing them avoids a second text for one cause.

Attempts that end without bytes count as settled, because there is nothing to compare. An error from `openChecked` or `readBounded`, including `tooLarge(maxBytes)`, is therefore returned immediately, as it is now. A file deleted during the first read is reported as `Missing` if the second attempt finds no file, where today the caller gets the old bytes. That is the truer answer, and `taken_` is then true with no version, which is how a missing file is already remembered.

The second look is a system call, so it goes through `retried` under `kCheckFile`, whose words, "looking at the opened file", describe it exactly. If it fails, the attempt fails with those words, since without it I cannot say whether the bytes are whole. A test that makes this step fail every time probably still stops inside `openChecked`, which I expect uses the same name for its own look at the descriptor. That should be checked against the existing tests.

There is a limit to what this check sees. File systems often stamp change times with a coarse clock, so a write of equal size in the same tick as the previous one can leave the version identical. `unchanged()` has the same limit, because it relies on the same comparison. Hashing or always reading twice would narrow that window, but it would make every ordinary read pay for a rare case, so I leave it out.

Tests can use `failStep` as a place to act, rewriting the file when `kReadFile` is first asked about and returning 0. One case should expect the new content whole and a following `atName()` that answers `Unchanged`. Another should write different bytes on every attempt and expect `Failed` with the words of `changedMeanwhile()`, empty `content()`, and `unchanged()` false even for `nullptr`. A third should change only the mode during the read and expect the same bytes back. A fourth should remove the file during the read and expect `Missing`.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file within a size bound and remembers the version it saw, so later checks
- * can tell whether the name still holds that file. take() opens through openChecked, reads with
- * readBounded, and keeps the version and bytes only on a full read. unchanged() compares a later
+ * can tell whether the name still holds that file. take() reads through attemptRead, which opens
+ * with openChecked, reads with readBounded and then looks at the file again; a file that changed
+ * under the read is read afresh, a few times at most. The version and bytes are kept only for a
+ * full read that held still or gave the same bytes twice running. unchanged() compares a later
  * status with that version, and atName() looks at the name now and asks unchanged().
  */
 #include "files/read_snapshot.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/fault_hooks.h"
 #include "files/trusted_path.h"
@@ -18,6 +22,11 @@
 namespace quorvel::files::detail {
 
 namespace {
+
+// How often take() reads a file that keeps changing under the read, and how long it waits before
+// each further attempt, so that a writer can finish: three waits, about 15 ms in all.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kSettleWait{5};
 
 Version versionOf(const struct stat& status) {
 #ifdef Q_OS_DARWIN
@@ -27,6 +36,8 @@
 #endif
 }
 
+// Whether the file was left alone between two looks at it, as far as its size and change time
+// tell. Asked around each read, and by unchanged() later.
 bool sameContent(const Version& a, const Version& b) {
     return a.identity == b.identity && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
            a.changed.tv_nsec == b.changed.tv_nsec;
@@ -34,7 +45,8 @@
 
 // Reads at most maxBytes + 1 bytes, so a file that grew past the bound since it
 // was looked at still costs no more than that. `expected` is its size as last
-// seen. A read interrupted is made again.
+// seen. A read interrupted is made again. Whether the file was written under the
+// read is for attemptRead to tell.
 ReadOutcome readBounded(int fd, qint64 expected, qint64 maxBytes) {
     // Starts at the size last seen plus one, so an unchanged file fits at once and the extra byte
     // shows growth: expected 100, maxBytes 1000 gives 101 bytes.
@@ -65,6 +77,36 @@
     return {ReadResult::Read, {}, content};
 }
 
+// What one attempt at reading the file came to.
+struct Attempt {
+    ReadOutcome read;
+    // The file's version before its first byte was read; unset unless the file was read.
+    std::optional<Version> version = {};
+    // False when the file changed under the read, so that the bytes may mix two versions. An
+    // attempt that read nothing has nothing to mix.
+    bool settled = true;
+};
+
+// Opens the name afresh, reads the file and looks at it once more through the same descriptor.
+Attempt attemptRead(int folder, const QByteArray& name, qint64 maxBytes) {
+    const OpenedFile file = openChecked(folder, name, maxBytes);
+    if (file.result != ReadResult::Read) {
+        return {{file.result, file.reason}};
+    }
+    ReadOutcome read = readBounded(file.fd.get(), file.status.st_size, maxBytes);
+    if (read.result != ReadResult::Read) {
+        return {std::move(read)};
+    }
+    struct stat after {};
+    const int looked = retried(test_hooks::kCheckFile,
+                               [&] { return ::fstat(file.fd.get(), &after); });
+    if (looked != 0) {
+        return {{ReadResult::Failed, callFailed(test_hooks::kCheckFile, errno)}};
+    }
+    const Version before = versionOf(file.status);
+    return {std::move(read), before, sameContent(before, versionOf(after))};
+}
+
 }  // namespace
 
 ReadOutcome ReadSnapshot::take(int folder, const QByteArray& name, qint64 maxBytes) {
@@ -72,20 +114,24 @@
     version_.reset();
     content_.clear();
     taken_ = false;
-    OpenedFile file = openChecked(folder, name, maxBytes);
-    if (file.result != ReadResult::Read) {
-        // A missing file counts as taken with no version, so unchanged() matches only while the
-        // name stays empty.
-        taken_ = file.result == ReadResult::Missing;
-        return {file.result, file.reason};
+    Attempt last = attemptRead(folder, name, maxBytes);
+    for (int made = 1; !last.settled && made < kMaxAttempts; ++made) {
+        std::this_thread::sleep_for(kSettleWait);
+        Attempt next = attemptRead(folder, name, maxBytes);
+        // The same bytes twice running are no mix: only the file's attributes changed, or the
+        // file system's change time never holds still.
+        next.settled = next.settled || next.read.value == last.read.value;
+        last = std::move(next);
     }
-    ReadOutcome read = readBounded(file.fd.get(), file.status.st_size, maxBytes);
-    if (read.result == ReadResult::Read) {
-        version_ = versionOf(file.status);
-        content_ = read.value;
-        taken_ = true;
+    if (!last.settled) {
+        return {ReadResult::Failed, changedMeanwhile()};
     }
-    return read;
+    // A missing file counts as taken with no version, so unchanged() matches only while the
+    // name stays empty.
+    taken_ = last.read.result != ReadResult::Failed;
+    version_ = last.version;
+    content_ = last.read.value;
+    return last.read;
 }
 
 bool ReadSnapshot::unchanged(const struct stat* now, Match match) const {
